With several screens connected, the titled message box always opens in the middle of the primary screen, even when the program's window is on another one, so the user can miss it or has to look away from their work. It should open in the middle of the screen the user is working on, including when no window of the program happens to be active. The primary screen remains the fallback if no suitable window or screen is found. In addition, widening a message box for its title should not take it beyond the available width of its screen.

The centring code asks `QGuiApplication::primaryScreen()` for its available geometry and moves the box so that its middle meets the middle of that area. The primary screen is a setting of the desktop and says nothing about where the program's windows are. With one screen the two always agree. With two, a user who keeps the program on the second screen gets its titled messages on the first. `showTitledMessage` reports on files, and the box is application-modal, so the program accepts no other input until the user finds it and presses OK.

Two screens make this concrete. Let the primary be 1920 by 1080 at the origin and the second 1280 by 1024 directly to its right, both without panels, and let the box be 400 by 150. The primary's centre is (959, 539) and the centre of the box's own rectangle is (199, 74), so today the box moves to (760, 465) wherever the program's window is. With the active window on the second screen, whose centre is (2559, 511), the box should move to (2360, 437).

So I need a rule for the screen the user works on. The natural one is the screen that holds the middle of the active window, because a window that straddles two screens then belongs to the one its centre is on. `QGuiApplication::screenAt` answers exactly that for a point. It returns null when the point is off every screen, for instance when a window has been dragged mostly out of view, and then the primary screen is a sound fallback.

The active window alone is not enough. `QApplication::activeWindow()` is null while another program has the focus, and it can be null briefly after a dialog closes, which is a likely moment for a message about a file. In that case I look through the top-level widgets for one of type `Qt::Window` that is visible and not minimised. The type test leaves out popups, tooltips and dialogs. If several such windows are open, any of them may be picked, since Qt promises no order for that list, but each is still a window the user has open.

The time at which the screen is chosen matters as much as the rule. `centre()` runs on showing and again on every resize, and once the box is up, the box itself is normally the active window. Asking again at that point would make the box follow its own position, and the first placement could then settle the answer wrongly. I therefore choose the screen while the box is being constructed and keep it for the box's lifetime. A default member initialiser suits this well: the class inherits its constructors, and the initialiser runs with whichever one is used, so no constructor has to be written out.

Keeping a screen for that long raises the question of its being unplugged while the box waits for its answer. Qt then destroys the `QScreen` object, and a raw pointer would dangle until the next resize used it. A `QPointer` becomes null instead, and the lookup of the available area falls back to the primary screen. If there is no screen at all, the area is an empty rectangle and the box is not moved, which matches what the null check on the primary screen does now.

The second part of the need lies in the widening for the title bar. The event handler takes whatever `titleBarWidth()` returns and calls `setFixedWidth` with it, with no upper bound. That width is five quarters of the bold title's advance plus eight line heights. For a title with an advance of 1000 pixels and a line height of 20, it comes to 1410 pixels. That fits on the 1920-pixel screen but not on the 1280-pixel one.

This becomes more visible once the box is centred on the smaller screen. At 1410 pixels wide, its own centre is at 704, so its left edge would land at 1855, which is 65 pixels inside the neighbouring screen. With the wanted width limited to the area's 1280 pixels, the box's centre is at 639 and the left edge lands at 1920, exactly where the second screen starts. The title may then be cut short by the window manager, but no width that fits the screen would avoid that.

The limit belongs in the event handler rather than in `titleBarWidth()`, which should go on answering how much room the title needs. It applies only to the widening: a box that is already at least as wide as the limit is left as it is. When the area is empty, the limit has to be skipped, because a maximum of zero would silently turn the widening off. Both the handler and `centre()` need the same area, so one protected accessor in the base class serves both and they cannot disagree about the screen.

I considered giving the titled box the active window as its parent and letting Qt place it. Qt would then centre it over that window and not on the screen, while the function's documented behaviour is to centre on the screen. It would also do nothing for the case without an active window. Passing a screen in from the callers would change the signature of `showTitledMessage` for something the box can find out for itself.

On a single screen the position stays as it is, so a check that the titled box sits in the middle of the primary screen should continue to hold there. A test with two screens, where the platform plugin allows it, should put a window on the second one and expect the box's centre there, once with the window active and once without. A further test should give the box a title far wider than the screen and expect a width no larger than the available area, and a short title should still get its full `titleBarWidth()`.

@@ -6,14 +6,44 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// The window the user works in: the active one, or else an open main window,
+// since none is active while another program has the focus or, at times, just
+// after a dialog closes. Null if the program shows no such window.
+const QWidget* workingWindow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen that holds the middle of that window, or the primary one if there
+// is no such window or its middle lies off every screen.
+QScreen* workingScreen()
+{
+    if (const QWidget* window = workingWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A message box as wide as a window manager's title bar needs for its title,
 // or for the program's name that stands in for an empty one. Qt sizes the box
 // for the title in the plain face with little room for the bar's icon and
-// buttons, so the title showed cut short.
+// buttons, so the title showed cut short. The box is not widened beyond what
+// its screen has room for.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -24,11 +54,20 @@
     {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            const int wanted = titleBarWidth();
+            const QRect area = screenArea();
+            const int wanted = area.isEmpty() ? titleBarWidth() : qMin(titleBarWidth(), area.width());
             if (width() < wanted)
                 setFixedWidth(wanted);
         }
         return handled;
+    }
+
+    // The part of the box's screen that panels leave free, or of the primary
+    // screen once the box's own is unplugged. Empty if there is no screen.
+    QRect screenArea() const
+    {
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
     }
 
 private:
@@ -44,10 +83,13 @@
         const QString title = windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : windowTitle();
         return metrics.horizontalAdvance(title) * 5 / 4 + 8 * metrics.height();
     }
+
+    // Chosen as the box is made: once it shows, the box is the active window.
+    const QPointer<QScreen> screen_ = workingScreen();
 };
 
-// A message box that keeps itself in the middle of the screen: its final size
-// is known only once it shows, and may still change then.
+// A message box that keeps itself in the middle of the screen the user works
+// on: its final size is known only once it shows, and may still change then.
 class CentredMessageBox final : public MessageBox {
 public:
     using MessageBox::MessageBox;
@@ -68,8 +110,9 @@
 private:
     void centre()
     {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screenArea();
+        if (!area.isEmpty())
+            move(area.center() - rect().center());
     }
 };
 
